Mixing a source voice costs time for every source frame it passes over, not just for the output it produces. At a high frequency ratio the mixer takes one loop turn per skipped frame. It also looks up the queue and re-checks the channel count for each output frame, and it adds up the whole queue once per pass, even for a voice without a callback. All of this runs under the engine's lock, so one fast voice delays the others and the callers. Please rework source voice mixing so that its cost follows the output frames and the buffers finished. Samples, callback order and reported counts must stay the same.

The cost sits in the loop of SourceVoice::mix. For each output frame it calls readFrame and readNextFrame, adds the interpolated value to out, adds step to m_fraction, and then runs an inner loop that subtracts 1.0 from m_fraction, raises m_samplesPlayed by one and raises front.next by one. That inner loop takes one turn per source frame, even when nothing happens at that frame except counting.

At ordinary ratios this hardly shows, but the interface allows ratios up to XAUDIO2_MAX_FREQ_RATIO, which is 1024. Take a 48000 Hz source at ratio 1024 on a 48000 Hz output: step is 1024, so a piece of 480 output frames takes 491520 turns of the inner loop. Only 480 positions are actually read for sound. The engine's lock is held for the whole time, so other voices and any thread calling a voice method wait behind that counting.

The reading side repeats work as well. readNextFrame decides for each output frame whether the following frame lies in the same buffer, in the next one or nowhere, and readFrame tests nChannels on every call. None of these answers can change in the middle of a buffer, because the queue only changes through calls that need the lock, and the only such calls during mixing come from callbacks. Inside the loop, the only callback is OnBufferEnd, which runs once a buffer is finished.

That observation gives the natural unit of work, which is a run: the output frames whose current source frame lies in the front buffer. Within a run I can keep the index and the fraction in local variables, fix the channel count as a template parameter, and write the voice's state back once at the end. Everything that changes the queue's length or runs a callback stays in mix, outside the runs.

A smaller alternative is to replace only the inner loop by a truncation and leave the readers alone. That would cure the extreme ratios, but each output frame would still go through the queue lookups and channel tests, which are the main cost at ratio 1. Going the other way, with vector instructions or a different interpolation, would change samples or tie the code to a platform. Neither is needed to make the cost follow the output.

The last frame of a buffer needs care, because its interpolation partner is outside the buffer. Today it is the first unplayed frame of the next buffer, or the last frame itself when the stream ends there or nothing else is queued. mixRun settles this once per run by building a small pair named edge, which holds the last frame followed by its partner. The loop then always copies two adjacent frames, either from the buffer or from edge, so the same arithmetic serves both cases.

The pair layout also removes the mono branch. The left samples are at positions 0 and Channels, and the right samples are at Channels - 1 and 2 * Channels - 1. For a mono source these coincide, so the right side equals the left, as it does now. This relies on tightly packed frames, which CreateSourceVoice guarantees by refusing any nBlockAlign other than nChannels * 4, and I note that dependency there. Copying with memcpy stays, so sample data not aligned for floats still works, and WithinHeadroom is still applied to each sample before interpolation.

A run must never finish a buffer itself. After each output frame, mixRun adds step and compares the fraction with the number of frames from the current index to the end of the buffer. If the fraction reaches that number, the run stops and leaves the whole value in m_fraction. Otherwise it moves the index by the integer part and keeps the remainder. The loop in mix then takes at most what the front buffer still holds in one turn, and finishes the buffer exactly as it does now.

Identical output depends on the rounding, so I check that first. Subtracting 1.0 from a double that is at least 1.0 is exact, and so is subtracting its integer part or any smaller positive whole number. The repeated subtraction and the single one therefore leave the same fraction bit for bit. The interpolation and gain expression keeps its form, so the samples follow.

Here is an example that crosses a buffer boundary. The front buffer has three frames left, another long buffer of the same stream is queued, the fraction is 0.5 and step is 2. Today the first output frame blends frames 0 and 1, and two turns then bring next to 2 with 0.5 left. The second blends frame 2 with the next buffer's first unplayed frame; one turn then finishes the buffer with three frames counted, and another moves one frame into the next buffer.

With runs, the first output frame leaves 2.5, which is below the 3 frames held, so the index goes to 2 and the fraction to 0.5. The second output frame reads edge and leaves 2.5, which is not below the 1 frame held, so the run ends with two frames counted. The loop in mix takes 1 frame, calls OnBufferEnd with three frames counted and 1.5 left over, and takes 1 more frame from the next buffer. The fraction ends at 0.5 in both versions.

Callbacks can change the state at that point, so the loop must keep rereading the members rather than locals. Because the run writes m_fraction, m_samplesPlayed and front.next back before mix goes on, GetState called in OnBufferEnd sees the same numbers as today. A flush in the callback sets m_fraction to 0 and ends the consuming loop, and a buffer submitted there is picked up by its next turn. A stop still ends the outer loop only after the whole frames already passed are consumed, as it does now, and the m_destroyed test keeps its place right after the callback.

The refill request has a similar waste. mix calls queuedFrames before it knows whether there is a callback, and that function walks every queued buffer. The only use of the sum is the shortfall passed to OnVoiceProcessingPassStart, so I compute it only for voices that have a callback and stop walking once the need is covered. If 242 frames are needed and 200 are queued, the answer is still 42, or 336 bytes in stereo. If the first buffer alone holds 242, the result is 0 without looking further.

Tests should pin equality rather than speed. A useful case renders mono and stereo voices through RenderOffline at steps below, at and above 1, with buffers of one, two and several frames, and compares the samples with values worked out from the interpolation formula. It should also record SamplesPlayed inside each OnBufferEnd, including a step that jumps over a whole short buffer, and cover flushing and stopping from that callback. An end-of-stream buffer with another stream queued behind it should still hold its last frame and leave the rest of the pass silent.

@@ -54,7 +54,8 @@
     void GetChannelVolumes(uint32_t channels, float* volumes) override;
     void DestroyVoice() override;
 
-    // Adds this voice's share of one quantum to out (interleaved stereo). Engine lock held.
+    // Adds this voice's share of one quantum to out (interleaved stereo). Engine lock held. The
+    // work follows the output frames and the buffers finished, not the source frames passed over.
     void mix(float* out, uint32_t frames, uint32_t outputRate);
 
     // Set by Engine::removeVoice. mix rereads it after its callbacks, which is valid because a
@@ -72,10 +73,13 @@
         void* context;
     };
 
-    uint64_t queuedFrames() const;
-    void readFrame(const Queued& buffer, uint32_t index, float& left, float& right) const;
-    // The frame after the current one, for interpolation; the current one when none is queued.
-    void readNextFrame(float& left, float& right) const;
+    // How many of the needed frames the queue does not hold.
+    uint64_t missingFrames(uint64_t needed) const;
+    // Adds up to frames output frames, all read from the front buffer, and returns how many: at
+    // least one unless frames is 0. It calls no callback and leaves the queue's length alone. When
+    // the buffer is used up, the whole frames still to be consumed remain in m_fraction for mix.
+    template <uint32_t Channels>
+    uint32_t mixRun(float* out, uint32_t frames, double step, float gainL, float gainR);
 
     Engine& m_engine;
     WAVEFORMATEX m_format;
@@ -83,7 +87,9 @@
     IXAudio2VoiceCallback* m_callback;
     std::deque<Queued> m_queue;
     bool m_started = false;
-    double m_fraction = 0.0; // position between the current frame and the next
+    // Position between the current frame and the next. Reaches 1 or more only inside mix, between
+    // a run and the consuming of the frames it passed.
+    double m_fraction = 0.0;
     // Counts source frames, not output frames. It survives Stop and FlushSourceBuffers and returns
     // to 0 at the end of a stream.
     uint64_t m_samplesPlayed = 0;
@@ -127,7 +133,8 @@
         if (!voice) return E_INVALIDARG;
         *voice = nullptr;
         // The ratio test is written as a negated >= so that NaN is refused too. A stereo float
-        // format must have a block alignment of 2 * 4 = 8.
+        // format must have a block alignment of 2 * 4 = 8; SourceVoice::mixRun counts on frames
+        // packed that way.
         if (!format || flags != 0 || format->wFormatTag != WAVE_FORMAT_IEEE_FLOAT ||
             format->wBitsPerSample != 32 || format->nChannels < 1 || format->nChannels > 2 ||
             format->nBlockAlign != format->nChannels * 4 || format->nSamplesPerSec < kMinSourceRate ||
@@ -295,8 +302,8 @@
     // A PlayLength of 0 means up to the end of the data. The sum needs 64 bits: 10 + 4294967295
     // would wrap to 9 in 32 bits and pass the check below.
     const uint64_t end = buffer->PlayLength ? uint64_t{buffer->PlayBegin} + buffer->PlayLength : total;
-    // Guarantees next < end for each queued buffer, which readFrame and the subtraction in
-    // queuedFrames rely on.
+    // Guarantees next < end for each queued buffer, which mixRun, the consuming loop in mix and
+    // the subtraction in missingFrames rely on.
     if (buffer->PlayBegin >= total || end > total) return E_INVALIDARG;
     Lock lock(m_engine.m_lock);
     m_queue.push_back({buffer->pAudioData, static_cast<uint32_t>(end), buffer->PlayBegin,
@@ -372,54 +379,75 @@
 // Outside a pass this deletes the voice at once, so the pointer must not be used afterwards.
 void SourceVoice::DestroyVoice() { m_engine.removeVoice(this); }
 
-uint64_t SourceVoice::queuedFrames() const {
-    uint64_t frames = 0;
-    for (const Queued& buffer : m_queue) frames += buffer.end - buffer.next;
-    return frames;
-}
-
-void SourceVoice::readFrame(const Queued& buffer, uint32_t index, float& left, float& right) const {
-    // The index counts frames: with 8 bytes per stereo frame, index 3 starts at byte 24. The copy
-    // by memcpy works for data not aligned for floats.
-    const uint8_t* frame = buffer.data + size_t{index} * m_format.nBlockAlign;
-    std::memcpy(&left, frame, sizeof(float));
-    left = WithinHeadroom(left);
-    if (m_format.nChannels == 2) {
-        std::memcpy(&right, frame + sizeof(float), sizeof(float));
-        right = WithinHeadroom(right);
-    } else {
-        right = left;
-    }
-}
-
-// Needs a queue that is not empty.
-void SourceVoice::readNextFrame(float& left, float& right) const {
-    const Queued& front = m_queue.front();
-    if (front.next + 1 < front.end) {
-        // The following frame of the same buffer, or the first of the next buffer so that joined
-        // buffers blend without a gap. The last frame of a stream is held instead, so it does not
-        // slide into the stream queued behind it.
-        readFrame(front, front.next + 1, left, right);
-    } else if (m_queue.size() > 1 && !front.endOfStream) {
-        readFrame(m_queue[1], m_queue[1].next, left, right);
-    } else {
-        readFrame(front, front.next, left, right);
-    }
+uint64_t SourceVoice::missingFrames(uint64_t needed) const {
+    // Stops at the buffer that covers the need, however many are queued behind it.
+    for (const Queued& buffer : m_queue) {
+        const uint32_t held = buffer.end - buffer.next;
+        if (held >= needed) return 0;
+        needed -= held;
+    }
+    return needed;
+}
+
+// Needs a queue that is not empty and m_fraction below 1.
+template <uint32_t Channels>
+uint32_t SourceVoice::mixRun(float* out, uint32_t frames, double step, float gainL, float gainR) {
+    constexpr size_t kFrameBytes = Channels * sizeof(float);
+    Queued& front = m_queue.front();
+    const uint32_t last = front.end - 1;
+
+    // The buffer's last frame and the one it is interpolated towards: the first of the next buffer,
+    // so that joined buffers blend without a gap. The last frame of a stream is held instead, so it
+    // does not slide into the stream queued behind it.
+    const uint8_t* lastFrame = front.data + size_t{last} * kFrameBytes;
+    const bool joined = m_queue.size() > 1 && !front.endOfStream;
+    const uint8_t* following = joined ? m_queue[1].data + size_t{m_queue[1].next} * kFrameBytes : lastFrame;
+    uint8_t edge[2 * kFrameBytes];
+    std::memcpy(edge, lastFrame, kFrameBytes);
+    std::memcpy(edge + kFrameBytes, following, kFrameBytes);
+
+    uint32_t index = front.next;
+    double fraction = m_fraction;
+    uint32_t done = 0;
+    while (done < frames) {
+        // The current frame and the next. The copy by memcpy works for data not aligned for floats.
+        float pair[2 * Channels];
+        std::memcpy(pair, index < last ? front.data + size_t{index} * kFrameBytes : edge, sizeof(pair));
+        // In a mono pair the right positions are the left ones.
+        const float l0 = WithinHeadroom(pair[0]);
+        const float r0 = WithinHeadroom(pair[Channels - 1]);
+        const float l1 = WithinHeadroom(pair[Channels]);
+        const float r1 = WithinHeadroom(pair[2 * Channels - 1]);
+        const float f = static_cast<float>(fraction);
+        // Linear interpolation: from 0.2 towards 0.6 at fraction 0.25 gives 0.3, and a gain of 0.5
+        // makes it 0.15. Added, since other voices share the buffer.
+        out[2 * done] += (l0 + (l1 - l0) * f) * gainL;
+        out[2 * done + 1] += (r0 + (r1 - r0) * f) * gainR;
+        ++done;
+        fraction += step;
+        // This step uses up the buffer: mix takes it off the queue.
+        if (fraction >= front.end - index) break;
+        const auto whole = static_cast<uint32_t>(fraction);
+        index += whole;
+        fraction -= whole;
+    }
+    m_samplesPlayed += index - front.next;
+    front.next = index;
+    m_fraction = fraction;
+    return done;
 }
 
 void SourceVoice::mix(float* out, uint32_t frames, uint32_t outputRate) {
     if (!m_started) return;
     // Source frames per output frame: 24000 Hz played at 48000 Hz with ratio 1 gives 0.5.
     const double step = double(m_ratio) * m_format.nSamplesPerSec / outputRate;
-    // Frames this pass consumes, plus one to interpolate towards.
-    const uint64_t needed = static_cast<uint64_t>(m_fraction + step * frames) + 2;
-    const uint64_t queued = queuedFrames();
     if (m_callback) {
+        // Frames this pass consumes, plus one to interpolate towards.
+        const uint64_t needed = static_cast<uint64_t>(m_fraction + step * frames) + 2;
         // The shortfall is reported in bytes. With step 0.5, 480 output frames need 240 + 2 = 242;
         // if 200 are queued, 42 are missing, or 336 bytes in stereo. Buffers submitted in the
         // callback play in this same pass.
-        const uint64_t missing = needed > queued ? needed - queued : 0;
-        m_callback->OnVoiceProcessingPassStart(static_cast<uint32_t>(missing * m_format.nBlockAlign));
+        m_callback->OnVoiceProcessingPassStart(static_cast<uint32_t>(missingFrames(needed) * m_format.nBlockAlign));
         if (m_destroyed || !m_started) return;
     }
 
@@ -428,23 +456,21 @@
     bool streamEnded = false;
     // A queue that runs dry ends the loop early; the rest of the piece simply gets nothing from
     // this voice.
-    for (uint32_t i = 0; i < frames && !m_queue.empty() && m_started; ++i) {
-        float l0, r0, l1, r1;
-        readFrame(m_queue.front(), m_queue.front().next, l0, r0);
-        readNextFrame(l1, r1);
-        const float f = static_cast<float>(m_fraction);
-        // Linear interpolation: from 0.2 towards 0.6 at fraction 0.25 gives 0.3, and a gain of 0.5
-        // makes it 0.15. Added, since other voices share the buffer.
-        out[2 * i] += (l0 + (l1 - l0) * f) * gainL;
-        out[2 * i + 1] += (r0 + (r1 - r0) * f) * gainR;
-        m_fraction += step;
-        // Consumes the whole frames passed. Fraction 0.5 plus step 2 is 2.5: two frames are
-        // consumed and 0.5 remains.
+    for (uint32_t done = 0; done < frames && !m_queue.empty() && m_started;) {
+        float* target = out + size_t{done} * 2;
+        done += m_format.nChannels == 2 ? mixRun<2>(target, frames - done, step, gainL, gainR)
+                                        : mixRun<1>(target, frames - done, step, gainL, gainR);
+        // Consumes the whole frames the run left over, one buffer per turn. With 2.5 left and one
+        // frame in the front buffer, that frame ends the buffer, the next buffer gives one more
+        // and 0.5 remains.
         while (m_fraction >= 1.0 && !m_queue.empty()) {
-            m_fraction -= 1.0;
-            ++m_samplesPlayed;
             Queued& front = m_queue.front();
-            if (++front.next < front.end) continue;
+            const double held = front.end - front.next;
+            const auto whole = static_cast<uint32_t>(std::min(m_fraction, held));
+            m_fraction -= whole;
+            m_samplesPlayed += whole;
+            front.next += whole;
+            if (front.next < front.end) continue;
             // Copied because pop_front ends the reference. The buffer leaves the queue before the
             // callback, so GetState called there no longer counts it.
             const Queued finished = front;
